The action menu of a card takes the keyboard focus when it opens, yet the only thing the keyboard can do there is close it with Escape. Duplicate and delete need the pointer. Let the menu be worked by keys: Down and Tab go to the next row, Up and Shift+Tab to the previous one, both wrapping around, Home and End go to the first and last row, and Return, Enter or Space choose the marked row. The marked row must be visible. Nothing is marked on opening, and the mark goes when the pointer enters a row. Escape and clicking stay as they are.

The menu is put on screen by `showViewContextMenu`, which sets `params.takeFocus = true` and gives the panel entry an `onDismiss` callback. The entry therefore has the focus while the menu is open, and Escape reaches `onDismiss`. No other key has a meaning. Someone who opens the menu and then reaches for the arrow keys gets no response, although the focus already sits in the right place.

The need is for three things: a notion of a current row, keys that move it or act on it, and some visible sign of where it is. `paintEvent` has no such sign today. It fills the rounded shape with the surface colour and then draws the divider outline, so nothing in it depends on a row.

The obvious home for key handling is an override of `keyPressEvent` in `ViewContextMenu`. However, that class is declared in its header, and the override and a current-row member would both have to be declared there. It would also be the wrong receiver: the entry takes the focus, and key events travel from the focus widget up to its parents, not down to the panel inside it. An event filter on the entry sees each key before the entry's own handler does, and it fits entirely in this source file.

So I add a small `QObject` subclass, `ViewMenuKeys`, as a child of the menu. It installs itself on the entry for key presses and on the rows for the pointer. Being a child of the menu, it goes when the menu goes, and Qt drops its filters at that moment. It needs no signals or slots, so it does without `Q_OBJECT`.

The current row has to be readable from `paintEvent`, which cannot see the helper. I store it as a dynamic property of the menu, and `currentMenuRow` reads it back. An unset property means `kNoRow`, which is -1. A freshly opened menu therefore has no mark and looks exactly as it does today until a key is pressed.

Starting without a mark is deliberate. Delete removes the view without asking, so a stray Return right after the menu opens should not choose anything. With no current row, the filter returns false for Return, Enter and Space, and the event goes on to the entry just as it does now. The same holds for Escape, because `rowForKey` does not know it and it is not a choosing key.

Take the sequence Down, Down, Return. Under the present lines these three presses choose nothing and the menu stays open. Under the new lines the current row goes from -1 to 0 with the first Down and from 0 to 1 with the second. Return then calls `choose` with the second entry of `viewMenuActions()`, which is `delete_`. The stored callback removes the entry and adds `ViewsEventDeleteView`, as a click on that row would.

Take Up followed by Space as the second example. `rowForKey` returns `count - 1` whenever the current row is 0 or lower, so from -1 with two actions it gives row 1. Another Up would give 0, and one more would wrap back to 1. Space on row 1 again means delete. Home and End give rows 0 and 1 whatever the current row is.

Tab deserves handling for its own reason. `QWidget` normally uses Tab to move the focus on, which would probably carry it out of the open menu to some widget beneath. Escape would then no longer reach the entry. Treating Tab as Down and Shift+Tab as Up keeps the focus where it is. Qt reports Shift+Tab as `Key_Backtab` with the shift modifier set, so that modifier is ignored for this one key.

Other modified keys are left alone, so Ctrl+Down or Alt+Return passes on to the entry as before. The keypad modifier is the exception, because the keypad's Enter always carries it and some platforms set it for arrow keys too. Clearing that flag before the comparison makes those keys behave like their plain counterparts.

The choice goes through `ViewContextMenu::choose` and not straight to the view list. That keeps one path for click and key, including the rule that the menu is removed before the event is added. The callback removes the entry while the filter is still running. The entry is deleted later and not at once, so returning from the filter is safe, and I still touch no member after `choose`.

For the mark I fill the geometry of the current row with `inverseSurface`, the grey hover role of the colour scheme, after the surface and before the outline. The outline then stays intact at the edges. The colour is read while painting, so it follows a theme switch. This relies on a row leaving its background unpainted while the pointer is elsewhere, which is probably so for a row that only lights up under the pointer, but it should be checked on screen in both modes.

The pointer and the keyboard can disagree. When the pointer enters a row, the mark is cleared, so the row under the pointer is the only one lit and Return does not act on a forgotten mark. If the pointer rests on one row and a key is pressed, that row probably stays lit while the mark moves, and Return follows the mark. Avoiding that would need a way to switch off the hover state of `MenuActionRow`, which it does not offer, and I accept it. The row index also stands for the action, so I note beside `rows_` and at `viewMenuActions` that both share one order.

Tests should open the menu, send keys to the entry and look at the events or the resulting list. Down then Return must duplicate, and Down, Down, Return must delete. Up alone followed by Return must delete, which pins the wrap. Return on a fresh menu must leave it open and the list unchanged, and so must Down, an enter event on a row, then Return. Escape after a few arrow presses must still close the menu without an action, and Tab must leave the focus on the entry. The existing checks on `labels()`, on `choose` and on the anchor rectangle have no reason to change.

@@ -3,7 +3,9 @@
  * rows, and two lookups give each action its label key and icon. showViewContextMenu turns the
  * global pointer into a position in the page area and hands the menu to an anchored panel entry. A
  * row click and choose() take the same path through the stored callback, which removes the entry
- * before it adds a copy or delete event to the view list.
+ * before it adds a copy or delete event to the view list. ViewMenuKeys makes the open menu usable
+ * from the keyboard: it watches the key presses of the entry, which holds the focus, moves a
+ * current row through the list and ends in choose() as well.
  */
 #include "workspace/views/view_context_menu.h"
 
@@ -19,13 +21,17 @@
 #include "workspace/state/view_list_bloc.h"
 #include "workspace/views/menu_action_row.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace mofan {
 
@@ -37,9 +43,105 @@
 constexpr double kHeaderHeight = 40;
 constexpr int kViewContextMenuShadowMargin = 6;
 constexpr int kViewContextMenuElevationBlur = 8; // elevation 4
+constexpr int kNoRow = -1;
+// The menu's dynamic property that holds the index of the row marked by key.
+constexpr char kCurrentRowProperty[] = "currentRow";
+
+// The row marked by key, or kNoRow. The property is unset until the first key press.
+int currentMenuRow(const QWidget* menu)
+{
+    const QVariant row = menu->property(kCurrentRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Works the open menu by keys. The entry has the focus, not the menu, so the key presses are taken
+// from the entry by an event filter. Whatever has no meaning here, Escape included, goes on to the
+// entry. The menu owns this object.
+class ViewMenuKeys : public QObject {
+public:
+    ViewMenuKeys(ViewContextMenu* menu, QWidget* entry) : QObject(menu), menu_(menu), entry_(entry)
+    {
+        entry->installEventFilter(this);
+        const QList<MenuActionRow*> rows = menu->findChildren<MenuActionRow*>();
+        for (MenuActionRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != entry_) {
+            // The row under the pointer lights itself, so the mark of the keys gives way to it.
+            if (event->type() == QEvent::Enter)
+                setCurrent(kNoRow);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The row a key leads to, none when the key does not move the mark. From kNoRow, Down gives
+    // the first row and Up the last.
+    static std::optional<int> rowForKey(int key, int current, int count)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return (current + 1) % count;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return current <= 0 ? count - 1 : current - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Returns whether the key is used up.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Shift+Tab arrives as Key_Backtab with the shift modifier still set.
+        if (key == Qt::Key_Backtab)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<ViewMoreActionType> actions = viewMenuActions();
+        const int current = currentMenuRow(menu_);
+        if (const std::optional<int> row = rowForKey(key, current, static_cast<int>(actions.size()))) {
+            setCurrent(*row);
+            return true;
+        }
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses || current == kNoRow)
+            return false;
+        // Removes the entry, and this object with it once control is back in the event loop.
+        menu_->choose(actions.at(current));
+        return true;
+    }
+
+    void setCurrent(int row)
+    {
+        if (row == currentMenuRow(menu_))
+            return;
+        menu_->setProperty(kCurrentRowProperty, row);
+        menu_->update();
+    }
+
+    ViewContextMenu* menu_;
+    QObject* entry_;
+};
 
 } // namespace
 
+// The keys step through the rows in this order too.
 QList<ViewMoreActionType> viewMenuActions()
 {
     return {ViewMoreActionType::duplicate, ViewMoreActionType::delete_};
@@ -95,6 +197,8 @@
         row.onClick = [this, action] { choose(action); };
         auto* widget = new MenuActionRow(std::move(row));
         widget->setObjectName(QStringLiteral("viewMenuRow"));
+        // A row has the same index here as its action in viewMenuActions(); the current row
+        // stands for both.
         rows_ << widget;
         column->addWidget(widget);
     }
@@ -130,6 +234,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(path, themeColorsOf(this).surface);
+    // The mark lies beneath the row's icon and label, and the outline is drawn over its ends.
+    if (const int current = currentMenuRow(this); current != kNoRow)
+        p.fillRect(rows_.at(current)->geometry(), themeOf(this).colorScheme().inverseSurface);
     p.setPen(QPen(themeColorsOf(this).divider, 1));
     p.drawPath(path);
 }
@@ -174,9 +281,12 @@
         if (*entry)
             (*entry)->remove();
     };
+    // Brings Escape to onDismiss and the other keys to ViewMenuKeys.
     params.takeFocus = true;
     params.decorationMargins = QMargins(kViewContextMenuShadowMargin, kViewContextMenuShadowMargin, kViewContextMenuShadowMargin, kViewContextMenuShadowMargin);
     *entry = AnchoredPanelEntry::show(std::move(params));
+    if (*entry)
+        new ViewMenuKeys(menu, entry->data()); // owned by the menu
     return menu;
 }
 
